When automatic drains are queued, for example after a start with many unfinished outlines, a user who asks to complete one outline has to wait behind all of them. If the meeting's own automatic drain is already waiting, the request is refused as "正在整理中" and a wish to rebuild is lost. Drains the user asks for should be served before waiting automatic ones, and an automatic drain in progress should let them in between batches. Such a request should be accepted in place of the meeting's waiting automatic drain, with its own reset choice and a full batch allowance. Live passes keep their precedence.

The queue makes only one distinction today. enqueue() inserts a live pass before the first waiting drain, and any drain that meets no waiting job of its meeting goes through m_pending.append(). The job does carry a manual flag, which requestDrain() sets to true, but neither the append nor the check for a waiting job of the same meeting reads it. A user who is looking at a meeting therefore queues like the background work.

This matters most after a start, because resumeDrains() asks for a drain of every meeting whose outline is unfinished. Take automatic drains of A, B and C waiting in that order while the user asks for D. Under the present lines the queue becomes A, B, C, D, and D starts only after the other three. Each of those may run many batches, since the runner allows up to 16 per request.

The second half of the problem is the refusal. With the same A, B and C waiting, a request for C with reset finds C's waiting job. The condition `job.kind == Job::Kind::live || same->kind == Job::Kind::drain` is true, because the waiting job is a drain, so enqueue() returns false and requestDrain() answers "这场会议的大纲正在整理中". The drain that runs later is the automatic one, which has reset set to false, so the rebuild the user wanted does not happen.

The lost reset is not the only difference. A manual drain works with the current default configuration, while an automatic one probably stays with the configuration that wrote the stored outline. A user who has just switched models and then asks again would get the old model. Accepting the request and keeping the waiting automatic job would hide that, so the new job has to replace the old one, flags included.

The third gap is in the running drain. After a successful batch, an automatic drain that has something left gives way when liveWaits is true, and liveWaits looks for live jobs only. If A is draining and D is at the front of the queue, D still waits for all of A's remaining batches. Putting D first in the queue without touching this condition would solve only half of the wait.

I put the rule into small helpers in the anonymous namespace. isAutomaticDrain() tests for a drain without the manual flag. manualDrainIndex() walks back from the end of the queue over the automatic drains and returns the index where that trailing group begins. replacesWaiting() says which waiting job a new one may replace. The order and the yield then rest on the same test, and no new member is needed in the class.

Inserting before the first automatic drain would be simpler, but it can go wrong. A drain that replaces a waiting live pass keeps that pass's place, so the queue can read automatic A, live B, automatic C. An insertion before A would push the user's drain ahead of live B as well, and a manual drain does not yield. Walking back from the end gives index 2, which is behind B and ahead of C.

With the new lines, the request for D in the first example gives D, A, B, C. A further request for E gives D, E, A, B, C, because the walk stops at D, so the user's requests stay in the order they were made. The request for C with reset is accepted: its job becomes manual with reset set, and it moves from index 2 to index 0, which gives C, A, B. requestDrain() then returns no refusal text.

The move must never set a meeting back. If automatic A stands first because it took a live pass's place, and live B and manual C follow it, the trailing group is empty and manualDrainIndex() returns 3, the size of the queue. A request for A would then leave A behind both. I therefore take the smaller of its present index and the computed one, so here A stays at index 0. The index also has to be computed before the job is overwritten, since afterwards the job no longer counts as automatic.

The batch count needs care too. When a drain gives way, it leaves its finished batches in yieldedDrainBatches, and the resumed drain counts on from there. If the user's request replaces that waiting remainder, the old count would shorten a new request. With 3 batches noted, the user's drain would begin at 3 today if it simply took the job over. I clear the field on replacement, so it begins at zero.

For the running drain, I widen the condition to any waiting job that is not an automatic drain. Suppose automatic A completes its third batch, so count is still 2, and D waits. Today liveWaits is false and A goes on to its fourth batch. With the change, A stores 3, appends its remainder behind D and returns. The bound `count <= 14` stays, so the number of yields is limited as before, and a drain the user asked for still does not yield.

Some refusals are right and stay. A request for a meeting whose drain is running is still refused, because replacing a running job would mean cancelling it in the middle of a batch. A request for a meeting that already has a manual drain waiting is refused as well, even if the second one asks for a reset. In both cases requestDrain() puts the former stop back, as it does now. An automatic drain that is sleeping before a retry also keeps the runner until that batch is settled, since the yield is only considered after a success.

No extra start is needed after a replacement. A job was already waiting, so either another job runs or a queued startNext() is on its way, and the existing comment there still holds. A fresh manual drain goes on to startNext() like any other new job. The comments that speak of giving way to live passes alone become false, so I correct those at the field and at the yield, and I add the order of the queue to the file's header.

Tests should hold the runner on one round and then look at the order of the following ones. One case queues automatic drains and a later user request and expects the request first, but behind a waiting live pass. Another asks with reset for a meeting whose automatic drain waits, and expects no refusal text and a cleared outline. A third lets an automatic drain with several batches give way to a user's drain and then finish its own count. A last one checks that a second request for the same waiting meeting is still refused.

@@ -4,6 +4,9 @@
  * launches the first one, and runJob() leads it into a live pass or a drain. Both go through
  * runRound(), which plans a batch, asks the model and saves the outline. Live passes keep
  * themselves going by queueing a successor or setting a wake-up, while a drain loops over batches.
+ * New live passes wait ahead of the drains, and drains asked for by the user ahead of the automatic
+ * ones at the end of the queue. A drain that replaces a waiting live pass keeps that pass's place.
+ * Between two batches an automatic drain gives way to waiting live passes and user requests.
  * The jobs share a per-meeting Runtime, which holds back-off times, stops and the pending wake-up
  * and is lost at exit, unlike the stored outline.
  */
@@ -48,6 +51,30 @@
   return coverage.total - coverage.covered > 0 || coverage.pendingInterruptions > 0;
 }
 
+// A drain that the runner queued without being asked by the user.
+bool isAutomaticDrain(const OutlineRunner::Job& job) {
+  return job.kind == OutlineRunner::Job::Kind::drain && !job.manual;
+}
+
+// Where a drain asked for by the user joins the waiting jobs: before the automatic drains at the
+// end of the queue, behind the live passes and the user's earlier requests. With live A, manual B,
+// automatic C and automatic D waiting, the index is 2.
+qsizetype manualDrainIndex(const QList<OutlineRunner::Job>& pending) {
+  qsizetype index = pending.size();
+  while (index > 0 && isAutomaticDrain(pending.at(index - 1)))
+    --index;
+  return index;
+}
+
+// Whether a new job takes the place of the waiting one of the same meeting. A live pass replaces
+// nothing. A drain replaces a live pass, and one asked for by the user replaces an automatic drain
+// too, because its reset and its choice of configuration would otherwise be lost.
+bool replacesWaiting(const OutlineRunner::Job& job, const OutlineRunner::Job& waiting) {
+  if (job.kind == OutlineRunner::Job::Kind::live)
+    return false;
+  return waiting.kind == OutlineRunner::Job::Kind::live || (job.manual && !waiting.manual);
+}
+
 } // namespace
 
 // The scheduling state of one meeting; see the runner's class comment.
@@ -68,8 +95,9 @@
   // Names the wake-up that owns the slot, so that a replaced sleeper that ends late can be told
   // from the current one.
   std::optional<QUuid> wakeToken;
-  // Batches a drain had finished when it gave way to live passes. The resumed drain counts on from
-  // here, so yielding does not extend its batch limit.
+  // Batches an automatic drain had finished when it gave way to live passes or to drains asked for
+  // by the user. The resumed drain counts on from here, so yielding does not extend its batch
+  // limit. A user's request that replaces the waiting rest clears it and starts from zero.
   std::optional<std::int64_t> yieldedDrainBatches;
 };
 
@@ -233,6 +261,9 @@
     std::optional<QString> formerStop;
     if (runtime)
       formerStop = std::exchange(runtime->stopped, std::nullopt);
+    // Refused while a drain of this meeting runs or one asked for by the user already waits. A
+    // waiting automatic drain is replaced, so that the reset and the current default configuration
+    // take effect.
     if (!enqueue(Job{Job::Kind::drain, meetingID, reset, true})) {
       if (runtime)
         runtime->stopped = std::move(formerStop);
@@ -302,11 +333,21 @@
     return pending.meetingID == job.meetingID;
   });
   if (same != m_pending.end()) {
-    // A waiting live pass gives way only to a drain, and a waiting drain absorbs both kinds of
-    // request.
-    if (job.kind == Job::Kind::live || same->kind == Job::Kind::drain)
+    if (!replacesWaiting(job, *same))
       return false;
-    *same = job;  // the drain takes the waiting live pass's place
+    const qsizetype from = same - m_pending.begin();
+    qsizetype to = from;  // a drain keeps the place of the live pass it replaces
+    if (same->kind == Job::Kind::drain) {
+      // The user's drain moves ahead of the automatic ones, but never back: an automatic drain that
+      // took a live pass's place may already stand further ahead. The index is taken before the
+      // job is overwritten, while it still counts as automatic.
+      to = std::min(from, manualDrainIndex(m_pending));
+      // A new request has its full number of batches, whatever a yielded drain had used.
+      if (const auto found = m_runtimes.constFind(job.meetingID); found != m_runtimes.constEnd())
+        (*found)->yieldedDrainBatches.reset();
+    }
+    *same = job;
+    m_pending.move(from, to);
     // No start is needed: as a job was already waiting, either another one runs or a queued
     // startNext() is on its way.
     return true;
@@ -318,6 +359,10 @@
     // Live passes go before the drains but after earlier live passes: with live A, drain B and
     // drain C waiting, live D gives A, D, B, C.
     m_pending.insert(firstDrain, job);
+  } else if (job.manual) {
+    // The user waits for this one: with live A, automatic B and automatic C waiting, manual D gives
+    // A, D, B, C.
+    m_pending.insert(manualDrainIndex(m_pending), job);
   } else {
     m_pending.append(job);
   }
@@ -753,16 +798,16 @@
       // Nothing to do or cancelled: the code after the loop works out the final status.
       if (result.kind != RoundResult::Kind::succeeded)
         break;
-      const bool liveWaits = std::any_of(m_pending.begin(), m_pending.end(), [](const Job& job) {
-        return job.kind == Job::Kind::live;
-      });
-      // Lets waiting live passes of other meetings go first. The count is still that before this
-      // batch: at 14, the fifteenth batch is done, 15 is stored, and the resumed drain still
-      // passes the entry test of 15. One batch later it no longer yields.
-      if (count <= 14 && !manual && result.hasRemaining && liveWaits) {
+      const bool preferredWaits =
+          std::any_of(m_pending.begin(), m_pending.end(),
+                      [](const Job& job) { return !isAutomaticDrain(job); });
+      // Lets waiting live passes and user-requested drains of other meetings go first. The count is
+      // still that before this batch: at 14, the fifteenth batch is done, 15 is stored, and the
+      // resumed drain still passes the entry test of 15. One batch later it no longer yields.
+      if (count <= 14 && !manual && result.hasRemaining && preferredWaits) {
         runtime(meetingID).yieldedDrainBatches = count + 1;
-        // The drain continues after the live passes. Nothing of this meeting waits: its
-        // live passes are refused while its drain runs.
+        // The drain continues after the jobs it gave way to. Nothing of this meeting waits: its
+        // live passes and the user's requests for it are refused while its drain runs.
         m_pending.append(Job{Job::Kind::drain, meetingID, false, false});
         publish(meetingID, std::nullopt);
         // Leaves the status at draining, since the rest of the drain is queued.
